The MIDI import memory benchmark measures a single event count per run and ignores any further arguments. Its bytes-per-event figures therefore mix whatever an import costs at any size with the cost of an event.

Let it take several counts, measure each in a fresh child process, and also print the peak and held bytes per added event between one count and the next. A run with one count or none should print the same figures as today.

If the importing process is killed, the benchmark must not hang: it should name the count and the signal and exit with 1. Import errors should name their count too.

Today `main` takes one number from `Argv[1]`, or 10000000 without one, forks a child that runs the import, and prints three lines from what the child sends back through a pipe. `Argv[2]` and later arguments are never read, so a call with `1000000 4000000` measures the first count and silently drops the second. To compare two sizes, someone has to run the program twice and do the subtraction by hand.

The subtraction matters because of how the averages are formed. Both the peak line and the held line divide the whole growth in resident memory by `Events`. Any cost that does not depend on the number of events, such as allocator pools or tables made once per import, is spread over the count and inflates the result, most visibly at small counts. Two measurements and the difference between them cancel that part, which leaves the number one wants when judging a change to the event records or the importer.

Assume an import that takes 4 MB (4194304 bytes) regardless of size plus 90 bytes an event. One million events then average 94.2 bytes and four million average 91.0. Neither figure is 90. The difference is 270000000 bytes over 3000000 added events, which is exactly 90.0. With the present code and the arguments `1000000 4000000`, only the 94.2 appears. With the new code both averages appear, followed by a line for the step from 1000000 to 4000000 that says 90.0. These sizes are an assumption to show the arithmetic, not a measurement.

Each count needs its own child. `ru_maxrss` is the high-water mark of a process over its whole life, so a second import in the same process would start with the peak of the first already recorded. Freed memory that the allocator keeps would also distort the resident size before and after the import. The existing fork already gives one import a clean process, so I turn that body into `Measure`, which handles one count, and call it from a loop in the new `main`. The parent never builds a file or a song itself, so it stays small and every child starts from nearly the same state.

Larger counts make an existing weakness more pressing. The parent never closes its own copy of `Pipe[1]`. If the child dies before it writes, which is a plausible end for a process whose job is to use a lot of memory, the pipe still has an open writer in the parent. The `read` then waits forever, and the `waitpid` that would notice the death is never reached. Closing `Pipe[1]` in the parent before reading makes `read` return 0 in that case. `Got` is then false, and the status from `waitpid` tells what happened.

When `Got` is false and `WIFSIGNALED` holds, `Measure` prints the count and the text of `strsignal` to stderr and returns 1. An allocation failure that escapes as an exception should take the same path, since it normally ends in an abort signal. If `fork` itself fails, the present code enters the same endless `read`, because it only tests for `Child == 0`. I return 2 there, the code already used when `pipe` fails. A refused import still returns 1, but the child now puts the count in front of the error text, because with several counts the bare message does not say which one failed.

I replace the six-element arrays on both sides of the pipe with a small struct, `TFigures`. The figures now have to outlive the function that reads them, and `In[3] - In[2]` is hard to follow once it is needed for two counts at a time. `PeakBytes` and `HeldBytes` do the subtraction of the baseline and the conversion from KB in one place. The struct holds only `long` members, so sending its bytes through the pipe between a parent and its own child is as safe as sending the array was.

The loop stops at the first count that fails and returns its code. Carrying on would mean printing a growth line across a gap, or leaving it out without a word, and a caller would still need a nonzero exit. Counts measured before the failure keep their lines. Growth is printed only from the second count on and only when the two counts differ, so repeating a count to see the noise does not divide by zero. A descending list also works, since the numerator and the denominator change sign together.

For a single count, the three lines keep their texts and their values. The old code divided KB by 1024 to get MB, and the new code divides bytes by 1048576, which is the same number because both steps are powers of two. The bytes an event still come from the difference in KB times 1024 over `N`. Without arguments the list of counts receives 10000000, so the default run is unchanged.

This is a program to run by hand, so the checks are manual ones. A single small count should give three lines and exit code 0. Two different counts should give six lines plus one growth line, and the same count twice should give six lines and no growth line. Killing the child while it imports should end the program promptly with 1 and a message naming the count and the signal, where the present code would sit in `read`.

@@ -4,16 +4,19 @@
 // its resident memory before the import, at the import's peak and after it
 // (what the song then holds). Run it by hand:
 //
-//   vorna_midimemory [events, default 10000000]
+//   vorna_midimemory [events ..., default 10000000]
 //
 // It prints the file's size and, per event, the peak beyond the file and
-// what the song keeps.
+// what the song keeps. Of several counts each gets a child of its own, and
+// the growth from one count to the next is printed per added event, free of
+// what an import takes whatever its size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,13 @@
   return File;
 }
 
+// What the child reports of one import; Before, Peak and After in KB.
+struct TFigures {
+  long Ok = 0, FileBytes = 0, Before = 0, Peak = 0, After = 0, Held = 0;
+  double PeakBytes() const { return double(Peak - Before) * 1024.0; }
+  double HeldBytes() const { return double(After - Before) * 1024.0; }
+};
+
 long ResidentKb() {
   std::ifstream F("/proc/self/statm");
   long Size = 0, Resident = 0;
@@ -55,13 +65,14 @@
   return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
-  const long Events = Argc > 1 ? std::atol(Argv[1]) : 10000000;
+// Imports one file in a child of its own, whose peak no other import has
+// raised, and prints its figures. Returns the program's exit code: 1 when
+// the import failed, 2 without a pipe or a child.
+int Measure(long Events, TFigures& F) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return 2;
   const pid_t Child = ::fork();
+  if (Child < 0) return 2;
   if (Child == 0) {
     std::vector<Byte> File = SongFile(Events);
     TSequencer Song;
@@ -74,21 +85,46 @@
     getrusage(RUSAGE_SELF, &U);
     long Held = 0;
     for (Integer i = 0; i < Song.Tracks()->Count(); ++i) Held += Song.Tracks()->GetTrack(i)->Events()->Count();
-    long Out[6] = {Ok ? 1 : 0, long(File.size()), Before, U.ru_maxrss, After, Held};
-    if (::write(Pipe[1], Out, sizeof Out) != sizeof Out) ::_exit(3);
-    if (!Ok) std::fprintf(stderr, "%s\n", Error.c_str());
+    const TFigures Out{Ok ? 1 : 0, long(File.size()), Before, U.ru_maxrss, After, Held};
+    if (::write(Pipe[1], &Out, sizeof Out) != sizeof Out) ::_exit(3);
+    if (!Ok) std::fprintf(stderr, "events %ld: %s\n", Events, Error.c_str());
     ::_exit(0);
   }
-  long In[6] = {};
-  const bool Got = ::read(Pipe[0], In, sizeof In) == sizeof In;
+  ::close(Pipe[1]);  // else the read waits for ever when the child dies
+  const bool Got = ::read(Pipe[0], &F, sizeof F) == sizeof F;
+  ::close(Pipe[0]);
   int Status = 0;
   ::waitpid(Child, &Status, 0);
-  if (!Got || !In[0]) return 1;
+  if (!Got && WIFSIGNALED(Status))
+    std::fprintf(stderr, "events %ld: the import died: %s\n", Events, ::strsignal(WTERMSIG(Status)));
+  if (!Got || !F.Ok) return 1;
   const double N = double(Events);
-  std::printf("events %ld (song holds %ld), file %.1f MB\n", Events, In[5], double(In[1]) / 1048576.0);
+  std::printf("events %ld (song holds %ld), file %.1f MB\n", Events, F.Held, double(F.FileBytes) / 1048576.0);
   std::printf("peak beyond the file and the empty song: %.1f MB, %.1f bytes an event\n",
-              double(In[3] - In[2]) / 1024.0, double(In[3] - In[2]) * 1024.0 / N);
+              F.PeakBytes() / 1048576.0, F.PeakBytes() / N);
   std::printf("held by the song after the import:       %.1f MB, %.1f bytes an event\n",
-              double(In[4] - In[2]) / 1024.0, double(In[4] - In[2]) * 1024.0 / N);
+              F.HeldBytes() / 1048576.0, F.HeldBytes() / N);
   return 0;
 }
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  std::vector<long> Counts;
+  for (int i = 1; i < Argc; ++i) Counts.push_back(std::atol(Argv[i]));
+  if (Counts.empty()) Counts.push_back(10000000);
+  TFigures Last;
+  long LastEvents = 0;
+  for (const long Events : Counts) {
+    TFigures F;
+    if (const int Code = Measure(Events, F); Code != 0) return Code;
+    if (Last.Ok && Events != LastEvents) {
+      const double Added = double(Events - LastEvents);
+      std::printf("from %ld to %ld events: peak %.1f, held %.1f bytes an added event\n", LastEvents, Events,
+                  (F.PeakBytes() - Last.PeakBytes()) / Added, (F.HeldBytes() - Last.HeldBytes()) / Added);
+    }
+    Last = F;
+    LastEvents = Events;
+  }
+  return 0;
+}
